The comparison of two drawings in the block tests can report a difference where there is none. If a coordinate differs between the drawings by rounding alone, the same segments can be held against the wrong partners and counted as different. Drawings that hold the same segments to within 1e-9, each on the same side and with its ends in either order, should compare as equal, so that a failure means a real difference.

expect_same_drawing turns each segment into a key of its hidden flag, its smaller end and its larger end. It then sorts both lists of keys and compares them rank by rank with a tolerance of 1e-9. The tolerance comes too late, because std::min, std::max and std::sort have already compared the coordinates exactly. A difference in the last bit can therefore swap the two ends of a segment or change its rank. After that, the loop measures the distance between ends or segments that do not belong together.

Take one visible segment from (0, 0, 0) to (0, 1, 0), whose first end is (1e-17, 0, 0) in the other drawing. The smaller end is (0, 0, 0) in the first drawing but (0, 1, 0) in the second, so d is 1 and differ becomes 1. Ranks fail the same way with two visible segments, (0, 0, 0) to (1, 0, 0) and (0, 1, 0) to (1, 1, 0). If the second segment starts at x = -1e-17 in the other drawing, it sorts first there, and differ becomes 2. Shared coordinates are common in these drawings: they are in view coordinates along (1, 1, 1), where each edge of a cube parallel to z keeps the same view x from end to end. The block and its solid probably give identical bits today, which would hide the problem, but the comparison should not depend on that.

I pair the segments by distance instead. For each drawn segment I look for the nearest segment of the other drawing that is still free and on the same side, taking the smaller result of the two end orders. The distance is still the largest coordinate difference, and the limit is still 1e-9. In both examples the nearest partner is at most 1e-17 away, so differ stays 0. Rounding the coordinates to a grid before sorting would be a smaller change, but two values on either side of a grid boundary would still round apart and bring the same fault back.

The comparison must not become weaker. The size check stays first, and each segment of the other drawing can be taken only once, so a duplicate in one drawing cannot stand in for a segment missing from it. A segment with no free partner on its side keeps the distance HUGE_VAL and is counted as different. Choosing the nearest partner rather than the first within 1e-9 matters for very short or nearly coincident segments: identical drawings always pair at distance 0. The search is quadratic in the number of segments, which I expect to be acceptable for drawings of single solids.

The tuple include served the sort keys and goes with them. A direct test of the comparison should pin down both examples above as equal. It should also confirm that a changed hidden flag, or an end moved by more than 1e-9 with no other partner near, still counts as a difference.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fresh.h"
@@ -54,25 +53,31 @@
   return g;
 }
 
-// Two drawings agree when they hold the same segments, each on the same
-// side (the ends of a segment taken in either order).
+// Two drawings agree when they hold the same segments to within 1e-9, each
+// on the same side (the ends of a segment taken in either order). Segments
+// are paired by distance, not by their rank in a sorted list, which the
+// rounding of equal coordinates would change.
 void expect_same_drawing(const std::vector<Segment>& drawn, const std::vector<Segment>& own) {
-  using Key = std::tuple<bool, std::array<double, 3>, std::array<double, 3>>;
-  auto keys = [](const std::vector<Segment>& s) {
-    std::vector<Key> k;
-    for (const Segment& g : s) k.emplace_back(g.hidden, std::min(g.a, g.b), std::max(g.a, g.b));
-    std::sort(k.begin(), k.end());
-    return k;
+  ASSERT_EQ(drawn.size(), own.size());
+  auto apart = [](const Vec& p, const Vec& q) {
+    return std::max({std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1]), std::fabs(p[2] - q[2])});
   };
-  const std::vector<Key> a = keys(drawn), b = keys(own);
-  ASSERT_EQ(a.size(), b.size());
+  std::vector<bool> taken(own.size(), false);
   int differ = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const auto& [ha, a0, a1] = a[k];
-    const auto& [hb, b0, b1] = b[k];
-    double d = 0;
-    for (std::size_t c = 0; c < 3; ++c) d = std::max({d, std::fabs(a0[c] - b0[c]), std::fabs(a1[c] - b1[c])});
-    differ += ha != hb || d > 1e-9 ? 1 : 0;
+  for (const Segment& s : drawn) {
+    // The nearest segment on the same side that has no partner yet.
+    std::size_t nearest = own.size();
+    double least = HUGE_VAL;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      if (taken[k] || own[k].hidden != s.hidden) continue;
+      const double d = std::min(std::max(apart(s.a, own[k].a), apart(s.b, own[k].b)),
+                                std::max(apart(s.a, own[k].b), apart(s.b, own[k].a)));
+      if (d < least) least = d, nearest = k;
+    }
+    if (least > 1e-9)
+      ++differ;
+    else
+      taken[nearest] = true;
   }
   EXPECT_EQ(differ, 0);
 }
